When the test host runs with TLS and a client connects but never completes the handshake, the host waits on it indefinitely. No scenario starts, the socket stays open and Errors() stays empty, so a plain client on a TLS port looks like a hang on both sides. Please give the handshake a time limit of 10 seconds by default. When it passes, the host should drop the connection and note the reason among its errors. The environment variable HOST5250_HANDSHAKE_MS should set another limit in milliseconds, and 0 should switch the limit off for debugging.

With a certificate chain set, Accept puts the connection into m_connections and then waits for one of three signals from the QSslSocket. The encrypted signal starts the scenario, while errorOccurred and disconnected lead to the failed lambda, which records a message and retires the connection. A client that opens the TCP connection and then stays quiet raises none of the three. The connection therefore remains in m_connections with its socket open, and nothing tells a test or a developer why no screen appears.

This is an easy state to reach with this protocol. A TN5250 client without TLS normally waits for the host to open the negotiation, while a TLS host waits for the client to open the handshake, so a client configured for plain Telnet against a TLS port probably leaves both sides waiting. Once a scenario runs, the waits of HostConnection have a default limit, DefaultWait, which is 10 seconds. The handshake comes before any scenario and has no such limit.

I add a single-shot QTimer as a child of the handshake object. That object already has the right lifetime: the encrypted handler deletes it before it calls Start, so a successful handshake takes the timer with it and a running scenario can never be cut off by a late timeout. A timer parented to the server or to the connection would need its own cleanup on success. A blocking waitForEncrypted call would accept a timeout directly, but the server shares its thread with the client under test, so blocking there would stop the very client it waits for.

The failed lambda currently reads the text from socket->errorString(). On a timeout the socket has reported no error of its own, so that string would not describe what happened. I therefore let failed take the reason as a parameter. The two socket signals go through a small lambda that passes socket->errorString(), so their messages keep the wording they have today, and the timeout passes its own text with the limit in milliseconds.

The order inside the timeout handler matters. It calls failed first, which records the message and retires the connection, and then calls Abort. The abort can raise disconnected, whose report is queued. When that report arrives, the connection is no longer in m_connections and failed returns early, so one message is recorded. Aborting first would also work with queued reports, but retiring first makes it plain which reason wins. Close is the wrong call here, because it is the graceful variant and this client has no data worth waiting for.

The opposite overlap exists too. A socket error can be recorded shortly before the limit passes, and the retired connection lives on with its handshake object until it is deleted. For that case failed stops the timer as soon as it has accepted a report. If the timer fires while a socket report is still queued, the timeout is recorded instead of the socket error. That is a narrow window, and the message is still true.

The limit needs to be adjustable for two reasons. A test of the timeout should not have to last ten seconds, and a developer who holds the client at a breakpoint during the handshake does not want the host to hang up. A setter on Host5250Server would need a declaration in its header, and the standalone executable would need a command-line option as well. An environment variable serves both users from this one place. It is read for each TLS connection as it is accepted, so a test can set it with qputenv after the server is built.

The value is read with qEnvironmentVariableIntValue, which reports whether the text was a number. An unset variable, an empty one, a text such as "abc" and a negative number such as -5 all fall back to DefaultWait. The value 0 is accepted and means that the timer is never started, which is the present behaviour. I do not record an error for an unusable value, since Errors() is meant for what happened on connections.

Take a client that connects to the TLS host and sends nothing. Under the present lines, Errors() is still empty after any length of time and the socket is open. Under the new lines and without the variable, Errors() holds "TLS handshake: not finished within 10000 ms" after ten seconds and the socket is aborted. With HOST5250_HANDSHAKE_MS set to 200, the same client is dropped after about 200 milliseconds and the message says 200 ms.

A test should set the variable to a small value, connect a plain QTcpSocket to a TLS server, and expect the client to be disconnected, exactly one entry in Errors(), and RunningCount() at 0. A second test should complete the handshake under a limit of a second or so, keep the scenario running past that limit, and expect no error. A third can set 0 and check that a quiet client is still connected after a short wait. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections, wraps each socket in a HostConnection, with TLS once a certificate chain is
  * set, and runs one scenario coroutine on it. A connection sits in m_connections while in use and
- * moves to m_finished when its scenario ends or its handshake fails; it is deleted at the next
+ * moves to m_finished when its scenario ends, or when its handshake fails or exceeds the time
+ * limit (10 seconds, or what HOST5250_HANDSHAKE_MS says); it is deleted at the next
  * accept or in the destructor. m_running counts the coroutines that still use the server, which is
  * why the destructor keeps processing events until it reaches zero or the deadline passes.
  */
@@ -10,10 +11,32 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
+#include <chrono>
+
 namespace host5250 {
+
+namespace {
+
+// The environment variable with the time limit of the TLS handshake in milliseconds. 0 switches the
+// limit off, for a client that is held in a debugger.
+constexpr char HandshakeWaitVariable[] = "HOST5250_HANDSHAKE_MS";
+
+// How long a client may take from the accept to the encrypted session. When the variable is unset,
+// negative or not a number, this is the time a scenario waits for an answer by default.
+std::chrono::milliseconds HandshakeWait()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(HandshakeWaitVariable, &ok);
+    if (!ok || value < 0)
+        return DefaultWait;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 // Passes on the raw descriptor instead of letting QTcpServer create a QTcpSocket, so that Accept
 // can choose between a plain and a TLS socket.
@@ -121,23 +144,37 @@
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     auto* connection = new HostConnection(socket);
     m_connections.append(connection);
-    // Watches the handshake only: gone once the session is encrypted, and with it the
-    // failure reports still queued.
+    // Watches the handshake only: gone once the session is encrypted, and with it the time
+    // limit and the failure reports still queued.
     auto* handshake = new QObject(connection);
+    auto* limit = new QTimer(handshake);
+    limit->setSingleShot(true);
     connect(socket, &QSslSocket::encrypted, handshake, [this, connection, handshake] {
         delete handshake;
         Start(connection);
     });
-    // One failure can raise both errorOccurred and disconnected. The second report finds the
-    // connection already retired and returns, so a single message is recorded.
-    const auto failed = [this, connection, socket] {
+    // One failure can raise both errorOccurred and disconnected, and so can the abort at the time
+    // limit. A later report finds the connection already retired and returns, so a single message
+    // is recorded.
+    const auto failed = [this, connection, limit](const QString& reason) {
         if (!m_connections.contains(connection))
             return;
-        m_errors.append(QStringLiteral("TLS handshake: ") + socket->errorString());
+        limit->stop();
+        m_errors.append(QStringLiteral("TLS handshake: ") + reason);
         Retire(connection);
     };
-    connect(socket, &QAbstractSocket::errorOccurred, handshake, failed, Qt::QueuedConnection);
-    connect(socket, &QAbstractSocket::disconnected, handshake, failed, Qt::QueuedConnection);
+    const auto socketFailed = [failed, socket] { failed(socket->errorString()); };
+    connect(socket, &QAbstractSocket::errorOccurred, handshake, socketFailed, Qt::QueuedConnection);
+    connect(socket, &QAbstractSocket::disconnected, handshake, socketFailed, Qt::QueuedConnection);
+    // A client that stays quiet raises no signal at all, as a plain one does that waits for the
+    // host to speak first.
+    connect(limit, &QTimer::timeout, handshake, [failed, connection, limit] {
+        failed(QStringLiteral("not finished within %1 ms").arg(limit->interval()));
+        connection->Abort();
+    });
+    const auto wait = HandshakeWait();
+    if (wait.count() > 0)
+        limit->start(wait);
     // Comes last so that the handlers above are connected before the handshake can report
     // anything.
     socket->startServerEncryption();
